The block order tests check where a volume's blocks lie in a raw image, but they never ask an image for a sector by cylinder, head and sector number. A mistake there, such as taking sector 9 of a PC floppy track for the first sector of the other side, would pass unnoticed. Please cover lookup by address for both PC floppy orders and for DOS 3.3 order. It should agree with the block places, give each sector its own place, and refuse sector numbers outside the track. For the PC floppy, also cover a head or cylinder past the end. The drive checks should likewise refuse a head past the last one and sector 0.

The present checks go from a block number to a place. For the PC floppy orders, `Place_In_Image` gives `Offset[0]` and `Offset[1]`, and the loop checks that the second is 256 bytes after the first. For `Dos_33`, both offsets are compared with the pair from `builder::Dos_33_Offsets`. Neither loop asks the other question, which is where a sector lies when it is named by cylinder, head and sector number.

The program does have that question. `Offset_In_Image` takes a `Sector_Address` and is documented to give -1 for an address the order has no place for. Code that reads a raw image as a medium's sectors probably depends on it, so an error there could damage a reading while every block check still passes. I want the tests to hold it to the block places and to pin its refusals.

For the PC floppy, the simplest link is inside the existing loop over both orders. `Place_On_Drive` with `platform::Floppy_Geometry` turns block `b` into a head, track and sector counted from 1, which is the convention `Sector_Address` uses for that medium. The offset of that address must equal `place.Offset[0]`. I could take the address from `builder::Physical_Sector` instead, but its declaration does not say whether its sector counts from 0 or 1, whereas `Drive_Address` states that its sector counts from 1.

DOS 3.3 order needs a different approach. The sector number in an Apple address mark is the physical one, from 0, and the skew means that it does not equal the sector's position in the image. I do not want to write a copy of the skew table into the test, because a copied table only repeats the assumption it should check. Instead I collect the offsets of the 16 sectors of a track in a `std::set` and require both halves of each block to be among the offsets of track `b / 8`. Block 2 shows it: its halves lie at 2816 and 2560, so both numbers must be in the set for track 0.

Membership alone is not enough, since two sectors could share one offset that no failing check would point at clearly. So a separate test requires the set for each of 40 tracks to hold 16 different offsets, the lowest at `track * 4096` and the highest at `track * 4096 + 15 * 256`. The loop runs to 40 tracks because the 320 blocks in the block loop fill 40 tracks of 8 blocks. This does not say which physical sector goes to which offset, but it does rule out a duplicate, and a sector that strays before or after its track.

The same test walks all 40 cylinders, 2 heads and 8 sectors in both PC floppy orders. Each offset must be a multiple of `Sector_Bytes_Of(order)` and lie inside `platform::Raw_Image_Bytes`, and there must be 640 different ones. Two fixed values show the difference between the orders. Sector 1 of head 1 on cylinder 0 lies at 4096 when the sides alternate, because one track of 8 sectors of 512 bytes comes before it. It lies at 163840 when the sides follow one another, because 40 such tracks come before it. Swapping the two orders would keep all 640 offsets different, so these two values are worth having on their own.

The refusals matter because plain arithmetic gives believable wrong answers. In alternating order, cylinder 0, head 0, sector 9 would come out at 4096, which is sector 1 of the other side. In sequential order, cylinder 40, head 0, sector 1 would come out at 163840, which is again the start of side 1. Head 2 on cylinder 0 in alternating order would give 8192, the start of cylinder 1. All of these must give -1, and so must sector 0. In DOS 3.3 order, the numbers -1 and 16 are the first ones outside a track whose sectors run from 0 to 15.

The drive checks have a similar weakness. They already refuse the cylinder equal to `g.Cylinders` and the sector equal to `g.Sectors + 1`, but say nothing about a head past the last one or about sector 0. On a large drive of 4 heads of 8 sectors, head 4 of cylinder 0 would arithmetically be block 32, which really belongs to cylinder 1. Sector 0 of cylinder 1 on the floppy would come out as block 7, the last block of the track before.

I ask for sector 0 on cylinder 1 rather than on cylinder 0 for a reason. On cylinder 0, head 0, unchecked arithmetic gives 0 - 1, which is -1 by accident, so the check would pass even without a bound. On cylinder 1 the accidental answer is a valid block number, and only a real refusal gives -1. The comment above those checks speaks of cylinders and sectors only, so it has to mention heads and sector 0 as well.

The expectations of -1 rest on the documented contracts of `Offset_In_Image` and `Block_On_Drive`, not on their bodies, so running the tests should confirm them. I leave the logical order out of the address checks, because it stands for a volume file with no tracks or sides, and a cylinder and head have no natural meaning there. Its offsets by block number are compared with the builder's out-and-back order at the end of the PC floppy loop.

The opening comment of the file speaks only of blocks, so I widen it to sectors by address. The one new header is `<set>`, and the small function that collects a track's offsets sits at the top of the anonymous namespace because two tests use it. Existing expectations keep their values, and the new ones only add to them.

@@ -1,13 +1,25 @@
-// Where a volume's blocks lie, against the volume builder's own independent mapping.
+// Where a volume's blocks lie, against the volume builder's own independent mapping, and where an
+// image's sectors lie by their address.
 #include "image/block_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "volume_builder.h"
 
 namespace {
 
 using image::Block_Order;
+
+// Where the 16 sectors of a track of an Apple disk lie in an image in DOS 3.3 order, each asked
+// for by the number in its address mark, from 0. Sectors that share a place leave fewer than 16.
+std::set<int64_t> Apple_Track_Offsets(int track) {
+    std::set<int64_t> offsets;
+    for (int sector = 0; sector < 16; ++sector)
+        offsets.insert(image::Offset_In_Image(Block_Order::Dos_33, {track, 0, sector}));
+    return offsets;
+}
 
 // The builder gives one offset a block for the orders of a PC floppy, so the first half is held to
 // the builder's figure and the second to the first. The 640 blocks are the whole floppy, 327680
@@ -22,6 +34,10 @@
             ASSERT_EQ(place.Offset[0], builder::Raw_Offset(p.Track, p.Head, p.Sector, built)) << b;
             // A block lies in one piece of 512 bytes here, unlike in Dos_33 below.
             ASSERT_EQ(place.Offset[1], place.Offset[0] + 256);
+            // The block's sector asked for by its address lies at the same place.
+            const image::Drive_Address a = image::Place_On_Drive(platform::Floppy_Geometry, b);
+            ASSERT_EQ(image::Offset_In_Image(order, {a.Track, a.Head, a.Sector}), place.Offset[0])
+                << b;
         }
         // A PC floppy out and back is the logical order.
         ASSERT_EQ(
@@ -35,6 +51,10 @@
         const auto [first, second] = builder::Dos_33_Offsets(b);
         ASSERT_EQ(place.Offset[0], first) << b;
         ASSERT_EQ(place.Offset[1], second) << b;
+        // Both halves are sectors of the block's own track.
+        const std::set<int64_t> track = Apple_Track_Offsets(b / 8);
+        ASSERT_TRUE(track.contains(place.Offset[0])) << b;
+        ASSERT_TRUE(track.contains(place.Offset[1])) << b;
     }
     // Block 2 of an Apple disk in DOS 3.3 order: sectors 11 and 10 of track 0; block 15 is
     // sectors 1 and 15 of track 1.
@@ -44,6 +64,42 @@
     EXPECT_EQ(image::Place_In_Image(Block_Order::Dos_33, 2).Offset[1], 10 * 256);
     EXPECT_EQ(image::Place_In_Image(Block_Order::Dos_33, 15).Offset[0], 4096 + 256);
     EXPECT_EQ(image::Place_In_Image(Block_Order::Dos_33, 15).Offset[1], 4096 + 15 * 256);
+}
+
+// Each sector of a medium has a place of its own in the image, and an address outside the medium
+// has none: plain arithmetic would give it the place of another sector.
+TEST(Block_Orders, Sectors_Are_Found_By_Their_Address) {
+    // Side 1 begins after one track of 4096 bytes, or after the 40 tracks of side 0.
+    EXPECT_EQ(image::Offset_In_Image(Block_Order::Alternating, {0, 1, 1}), 4096);
+    EXPECT_EQ(image::Offset_In_Image(Block_Order::Sequential, {0, 1, 1}), 40 * 4096);
+    for (const Block_Order order : {Block_Order::Alternating, Block_Order::Sequential}) {
+        std::set<int64_t> offsets;
+        for (int cylinder = 0; cylinder < 40; ++cylinder)
+            for (int head = 0; head < 2; ++head)
+                for (int sector = 1; sector <= 8; ++sector) {
+                    const int64_t offset = image::Offset_In_Image(order, {cylinder, head, sector});
+                    ASSERT_GE(offset, 0);
+                    ASSERT_LT(offset, platform::Raw_Image_Bytes);
+                    ASSERT_EQ(offset % image::Sector_Bytes_Of(order), 0);
+                    offsets.insert(offset);
+                }
+        EXPECT_EQ(offsets.size(), 640u) << image::Order_Name(order);
+        // Sectors 0 and 9, then the first head and the first cylinder past the end.
+        EXPECT_EQ(image::Offset_In_Image(order, {0, 0, 0}), -1) << image::Order_Name(order);
+        EXPECT_EQ(image::Offset_In_Image(order, {0, 0, 9}), -1) << image::Order_Name(order);
+        EXPECT_EQ(image::Offset_In_Image(order, {0, 2, 1}), -1) << image::Order_Name(order);
+        EXPECT_EQ(image::Offset_In_Image(order, {40, 0, 1}), -1) << image::Order_Name(order);
+    }
+    // 16 different places from the track's first sector to its last.
+    for (int track = 0; track < 40; ++track) {
+        const std::set<int64_t> offsets = Apple_Track_Offsets(track);
+        ASSERT_EQ(offsets.size(), 16u) << track;
+        ASSERT_EQ(*offsets.begin(), track * 4096);
+        ASSERT_EQ(*offsets.rbegin(), track * 4096 + 15 * 256);
+    }
+    // An Apple disk's sectors count from 0, so 0 is a sector here and 16 is not.
+    EXPECT_EQ(image::Offset_In_Image(Block_Order::Dos_33, {1, 0, -1}), -1);
+    EXPECT_EQ(image::Offset_In_Image(Block_Order::Dos_33, {1, 0, 16}), -1);
 }
 
 // Each drive holds every block of its volume at one address of its own, and the directory
@@ -69,7 +125,11 @@
             EXPECT_EQ(a.Track, 0);
             EXPECT_EQ(a.Sector, b + 1);
         }
-        // Cylinders count from 0 and sectors from 1, so these are the first values past each end.
+        // Sectors count from 1. Sector 0 is asked for on cylinder 1, where plain arithmetic would
+        // give the block before the track; on cylinder 0 it would give -1 by accident.
+        EXPECT_EQ(image::Block_On_Drive(g, 1, 0, 0), -1);
+        // Cylinders and heads count from 0, so these are the first values past each end.
+        EXPECT_EQ(image::Block_On_Drive(g, 0, g.Heads, 1), -1);
         EXPECT_EQ(image::Block_On_Drive(g, g.Cylinders, 0, 1), -1);
         EXPECT_EQ(image::Block_On_Drive(g, 0, 0, g.Sectors + 1), -1);
     }
